The model's report holds tpm and delta, so a fit says how the hidden chain behaves on average but not which state the series is probably in at a given time. Anyone who wants to compare the decoded states, and not just the likelihood, has to redo the whole recursion elsewhere. Please have the report also return state_prob, an N x T matrix with the probability of each state at each time given the whole series y, at the current parameters. The likelihood, its derivatives, tpm and delta must stay as they are, and recording the tape must not take on this work.

The forward loop already computes most of what is needed and then throws it away. At each t it forms next, divides it by total and puts the result in phi, which is the distribution of the state at t given the observations up to t. The next pass overwrites phi, so after the loop only the value for the last t is left. The report then contains tpm and delta, neither of which says anything about a particular time. State probabilities for the series are therefore unavailable, even though the model has nearly computed them.

Reporting phi for each t would be the smallest step, but it would answer a different question. Those are filtered probabilities, which ignore everything observed after t. Decoding normally means conditioning on the complete series, and that requires a backward pass. Only at the last t do the two agree, because no later observation exists there.

There are two usual ways to go backwards. One runs a second recursion over the state densities, which would mean keeping lp for each t and introducing another scaling to stop the backward quantities from underflowing. The other starts from the filtered probabilities and corrects them with the smoothed ones at t + 1, using only tpm. I choose the second, because phi is already normalised by total and the densities have done their work by then. It needs one N x T matrix of stored values and no new scaling. I put it in a small template function, smooth_states, so that the likelihood loop stays readable.

The step from t + 1 to t works as follows. For each state j I compute pred, the sum over i of filt(i, t) * tpm(i, j), which is the prediction of state j before y at t + 1 is seen. The ratio of the smoothed probability at t + 1 to pred says how much the later data favour state j. Weighting these ratios by row i of tpm and multiplying by filt(i, t) gives the smoothed probability of state i at t.

Take two states, tpm with 0.9 on the diagonal and 0.1 off it, and two time points. Suppose phi is (0.5, 0.5) at the first and (0.9, 0.1) at the second. Today the first of these is overwritten and the report has no trace of either. In the new code pred is (0.5, 0.5), so the ratios are 1.8 and 0.2. The smoothed probability of the first state at the first time is 0.5 * (0.9 * 1.8 + 0.1 * 0.2) = 0.82, and that of the second state is 0.18. The last column stays (0.9, 0.1). The second observation thus changes an even guess about the first time into a fairly clear one.

The case that needs care is a state that cannot be reached. If the logits are so negative that a whole column of tpm underflows to zero, pred for that state is 0 and so is its smoothed probability at t + 1. With filtered probabilities (0, 1) and both rows of tpm equal to (0, 1), a plain division gives 0 / 0 for the first state, and the resulting NaN spreads to both states through the sum. Selecting 0 whenever pred is not positive gives (0, 1), as it should. I use CppAD::CondExpGt for this, since it compiles for the AD types as well as for double.

Cost matters here, because this model serves as a reference in a benchmark. REPORT has an effect only when Type is double, so storing and smoothing during tape recording would be pure waste. I make both conditional on isDouble<Type>::value, and filt has zero columns for the other types. A double evaluation pays for an N x T matrix and a backward pass of order T N^2. Neither nll nor phi is modified, so the likelihood and its derivatives do not change.

For the layout I take states as rows and times as columns, which matches the mu[i, t] notation in the header comment. That comment should also mention the reported matrix, since users will read it by name from the report. Code that picks tpm or delta by name keeps working, although the report list gains one element.

A test should compare state_prob with a brute-force sum over all state sequences for a short series, which checks both the recursion and the orientation. It should also check that each column sums to 1 up to rounding, that a single time point returns the filtered values, and that a one-state model gives ones throughout. The unreachable-state example deserves its own case, with a check that no NaN appears. Finally, nll and its gradient should be compared with their values before the change.

@@ -5,9 +5,41 @@
 // mu[i, t] and size size[i], log mu[i, t] = alpha[i] + sum_k X[t, k] beta[k],
 // so that Var y = mu + mu^2 / size.
 //
+// Reported besides tpm and delta: state_prob, the N x T matrix of the
+// probabilities of state i at time t given the whole series y, at the current
+// parameters.
+//
 // Parameters on unconstrained scales: tpar holds the multinomial logits of
 // each tpm row against its last column (row by row), lsize the log sizes.
 #include <TMB.hpp>
+
+// Smoothed state probabilities (given all of y), N x T, from the filtered ones
+// (given y up to t) in filt and the transition matrix. The two agree at the
+// last time; from there backwards
+//   smo[i, t] = filt[i, t] sum_j tpm[i, j] smo[j, t + 1] / pred[j],
+// where pred[j] = sum_i filt[i, t] tpm[i, j] predicts state j at t + 1.
+template <class Type>
+matrix<Type> smooth_states(const matrix<Type> &filt, const matrix<Type> &tpm) {
+  const int N = filt.rows();
+  const int T = filt.cols();
+  matrix<Type> smo = filt;
+  vector<Type> ratio(N);
+  for (int t = T - 2; t >= 0; t--) {
+    for (int j = 0; j < N; j++) {
+      Type pred = Type(0);
+      for (int i = 0; i < N; i++) pred += filt(i, t) * tpm(i, j);
+      // a state out of reach has pred = smo = 0 and contributes nothing
+      Type r = smo(j, t + 1) / pred;
+      ratio(j) = CppAD::CondExpGt(pred, Type(0), r, Type(0));
+    }
+    for (int i = 0; i < N; i++) {
+      Type s = Type(0);
+      for (int j = 0; j < N; j++) s += tpm(i, j) * ratio(j);
+      smo(i, t) = filt(i, t) * s;
+    }
+  }
+  return smo;
+}
 
 template <class Type>
 Type objective_function<Type>::operator()() {
@@ -51,6 +83,10 @@
   // largest of them, which keeps large counts from underflowing; the shift
   // cancels, so the branch recorded by CondExpGt has no effect on derivatives.
   vector<Type> phi(N), next(N), lp(N);
+  // phi at each t, kept for state_prob; only plain double evaluations report,
+  // so nothing is kept while a tape is recorded.
+  const bool keep = isDouble<Type>::value;
+  matrix<Type> filt(N, keep ? T : 0);
   Type nll = Type(0);
   for (int t = 0; t < T; t++) {
     Type xb = Type(0);
@@ -72,8 +108,14 @@
     Type total = next.sum();
     nll -= m + log(total);
     phi = next / total;
+    if (keep)
+      for (int i = 0; i < N; i++) filt(i, t) = phi(i);
   }
   REPORT(tpm);
   REPORT(delta);
+  if (keep) {
+    matrix<Type> state_prob = smooth_states(filt, tpm);
+    REPORT(state_prob);
+  }
   return nll;
 }
